The test host's window can report states that a desktop window does not have. It claims focus when it is asked for focus while minimized. It keeps its small size while it says it is maximized. It also starts below its minimum height if the settings ask for that. A page tested against this host can therefore pass on answers a desktop would not give. We want focus refused while minimized, the monitor's size reported while maximized with the normal size back afterwards, and the minimum height kept from the start. The recorded output must stay as it is.

RecordingWindow does two jobs in each method that changes its state: it changes its own fields, and it writes a line through record(). The rules of a window are therefore spread over the request methods, and each method is responsible for leaving the fields in a sensible combination. Three of those combinations are wrong today, and a page that asks about its window gets them as plain answers.

The clearest case is focus(). It checks only visible_ before it sets focused_, so a visible but minimized window takes the focus. The neighbouring code disagrees with that. show_and_focus() sets focused_ to !minimized_, and its comment says that a minimized window stays without focus until it is unminimized and focused again. minimize() drops the focus for the same reason, so focus() is the one path around a rule that the class already states.

With values: the window starts visible and focused, and minimize() leaves minimized() true and focused() false. A focus() call now makes focused() true while minimized() is still true. If unminimize() follows, focused() stays true, although no focus request came after the restore. Under the new rule the same focus() call leaves focused() false, and unminimize() leaves it false too. Only a focus() or show_and_focus() after that makes it true.

The second case is maximizing. toggle_maximize() flips maximized_ and nothing else, and the comment there admits that inner_size() is the same before and after. The host does have a monitor of 1280 by 800, returned by screen(), so there is an obvious size for a maximized window to have. As it stands, a page that lays itself out from the maximized size cannot be tested here at all, because a window created at 400 by 40 still says 400 by 40.

The third case is the starting height. set_logical_size() applies std::max with min_height_, but the constructor copies settings.initial_height without looking at settings.min_height. With a width of 400, a minimum of 200 and an initial height of 40, the window reports 400 by 40 until the first resize. The window interface promises a height of at least the minimum for resizing, and I see no reason for a window to begin outside that bound. The default settings use 40 for both values, so a default window starts exactly as it does now.

I could patch these three spots where they are. A second condition in focus() would be enough for the first, and a std::max in the constructor for the third. Maximizing is different, because it needs two sizes: the one reported now and the one to go back to. Once inner_size(), outer_size(), the resize and the recorded line all have to choose between those two, leaving the choice to each method invites the same kind of slip that focus() has.

So I put the state into a small local class, WindowState, with private fields and one method per change. RecordingWindow keeps the label and the title, forwards each state change, and records afterwards. That separates what a window may be from what gets printed. It also lets show_and_focus() become show() followed by focus(), so there is a single focus rule instead of two that differ.

That rewrite of show_and_focus() needs a check, since the old code assigned focused_ outright and the new focus() only ever sets it to true. For a minimized window the old assignment gave false. In the new class minimize() has already cleared the flag, and focus() cannot set it again while minimized_ holds, so the result is false as well. For a window that is not minimized, show() makes it visible first and focus() then succeeds. The outcome is the same in both situations.

I considered computing focus from a wish plus visible_ and minimized_. That would make the focus return by itself on unminimize(), while the present comment says it takes a later request. I keep the stored flag, because the aim is to close the gap in focus() and not to change how focus returns.

For maximizing, restored_size_ holds the normal size, and size() returns the monitor's size while maximized_ is set. Toggling leaves restored_size_ alone, so the second toggle gives back the earlier size without any copying. screen() has to move out of RecordingWindow so that WindowState can use it, and the monitor getters go on calling it by the same name. I write size() with an early return, which avoids mixing a member of a temporary with a const member in one conditional expression.

A resize during maximizing needs a decision. I let it change the size the window goes back to, and inner_size() stays at the monitor's size until then. The recorded line carries that restored size, which is the same pair of numbers it carries today. The alternative, recording 1280 by 800, would hide whether the height request arrived, and it would change output that tests may already read. The comment about getters agreeing with the line needs this one exception written down.

Take the settings from before, width 400, minimum 200 and initial height 40. The new window starts at 400 by 200, and toggle_maximize() makes both size getters report 1280 by 800. A request for 900 by 120 then records width 400 and height 200, as the present code would, while the getters stay at 1280 by 800. A second toggle brings back 400 by 200. Had the request been for a height of 300, the line would record 300 and the window would return to 400 by 300.

The recorded lines keep their operation names, their fields and their order, and a refused focus request is still recorded. What a caller can notice is limited to the getters: focused() after a focus request while minimized, inner_size() and outer_size() while maximized, and the same two sizes at the start when the initial height is below the minimum. The host creates its window through make_recording_window() with its configured settings, so that call needs no change. A test that relied on the small size during maximizing would have to be checked, but that is probably not something a page test wants to assert.

A test should pin down the order of requests and not only single calls. I would cover minimize, focus, unminimize and focus again, with focused() read after each step. I would also cover maximize, resize and restore, reading both size getters and the recorded set_size line, and a window built with an initial height below its minimum. Hiding and then focusing deserves a check as well, since that refusal now shares its condition with the minimized one.

@@ -2,8 +2,9 @@
  * Implements the shell's service interfaces without a desktop. Window, tray, notifier, opener and
  * installer calls pass through record(), which writes one JSON line to standard output, while the
  * keyring fails without recording. Only the window keeps state between calls, so its getters
- * report what earlier requests led to; the others are stateless. The make_ functions at the end
- * are the way in, since the classes are local to this file.
+ * report what earlier requests led to; the others are stateless. WindowState holds the rules for
+ * that state, and RecordingWindow adds the recording. The make_ functions at the end are the way
+ * in, since the classes are local to this file.
  */
 #include "recorders.h"
 
@@ -16,81 +17,136 @@
 
 using bridge::Json;
 
-// Each request changes the fields first and records afterwards, so a test that has read the line
-// can expect the getters to agree with it. The window starts out visible and focused.
+// The one monitor there is, so the current, the primary and the listed monitor always agree, and a
+// maximized window takes its size from the same one.
+window::Monitor screen() { return {.name = "host", .size = {1280, 800}}; }
+
+// What the window is at the moment, and the rules for changing it. The fields are private, so that
+// no request can lead to a state a desktop window does not have, such as a minimized window with
+// the focus. The window starts out visible and focused.
+class WindowState {
+ public:
+  explicit WindowState(const window::WindowSettings& settings)
+      : min_height_(settings.min_height),
+        restored_size_{settings.width, std::max(settings.initial_height, settings.min_height)},
+        on_top_(settings.always_on_top) {}
+
+  // Neither restores a minimized window nor gives it the focus.
+  void show() { visible_ = true; }
+  void hide() {
+    visible_ = false;
+    focused_ = false;
+  }
+  // A window that is hidden or minimized takes no focus, and the request is not kept for later.
+  void focus() {
+    if (visible_ && !minimized_) focused_ = true;
+  }
+  void minimize() {
+    minimized_ = true;
+    focused_ = false;
+  }
+  // Focus was dropped by minimize() and does not come back here; it takes a later focus().
+  void unminimize() { minimized_ = false; }
+  // Leaves restored_size_ alone, so that the next call brings the normal size back.
+  void toggle_maximize() { maximized_ = !maximized_; }
+  // The width is fixed and the height kept at its least, as the real window does. While the window
+  // is maximized, this changes only the size it goes back to.
+  void set_height(int height) { restored_size_.height = std::max(height, min_height_); }
+  void set_on_top(bool on_top) { on_top_ = on_top; }
+
+  bool visible() const { return visible_; }
+  bool focused() const { return focused_; }
+  bool minimized() const { return minimized_; }
+  bool maximized() const { return maximized_; }
+  bool on_top() const { return on_top_; }
+  // The size the window has when it is not maximized.
+  window::Size restored_size() const { return restored_size_; }
+  // The size the window has now. The monitor has a scale factor of 1, so logical and physical
+  // pixels are the same.
+  window::Size size() const {
+    if (maximized_) return screen().size;
+    return restored_size_;
+  }
+
+ private:
+  int min_height_;
+  window::Size restored_size_;
+  bool on_top_;
+  bool visible_ = true;
+  bool focused_ = true;
+  bool minimized_ = false;
+  bool maximized_ = false;
+};
+
+// Each request changes the state first and records afterwards, so a test that has read the line
+// can expect the getters to agree with it. The one exception is a new size for a maximized window,
+// which the getters report once the window is no longer maximized.
 class RecordingWindow final : public window::Window {
  public:
   explicit RecordingWindow(const window::WindowSettings& settings)
-      : label_(settings.label),
-        title_(settings.title),
-        size_{settings.width, settings.initial_height},
-        min_height_(settings.min_height),
-        on_top_(settings.always_on_top) {}
+      : label_(settings.label), title_(settings.title), state_(settings) {}
 
   const std::string& label() const override { return label_; }
   std::string title() const override { return title_; }
 
   void show_and_focus() override {
-    visible_ = true;
     // Showing does not restore a minimized window, so one that is minimized becomes visible but
     // stays without focus until it is unminimized and focused again.
-    focused_ = !minimized_;
+    state_.show();
+    state_.focus();
     record("window", {{"op", "show_and_focus"}});
   }
   void show() override {
-    visible_ = true;
+    state_.show();
     record("window", {{"op", "show"}});
   }
   void hide() override {
-    visible_ = false;
-    focused_ = false;
+    state_.hide();
     record("window", {{"op", "hide"}});
   }
   void focus() override {
-    // A hidden window takes no focus, but the request is recorded all the same.
-    if (visible_) focused_ = true;
+    // A hidden or minimized window takes no focus, but the request is recorded all the same.
+    state_.focus();
     record("window", {{"op", "focus"}});
   }
   void minimize() override {
-    minimized_ = true;
-    focused_ = false;
+    state_.minimize();
     record("window", {{"op", "minimize"}});
   }
-  // Focus was dropped by minimize() and does not come back here; it takes a later focus() or
-  // show_and_focus().
   void unminimize() override {
-    minimized_ = false;
+    state_.unminimize();
     record("window", {{"op", "unminimize"}});
   }
-  // Flips the flag only: size_ stays as it was, so inner_size() reports the same size before and
-  // after.
+  // inner_size() and outer_size() report the monitor's size from here until the next toggle.
   void toggle_maximize() override {
-    maximized_ = !maximized_;
+    state_.toggle_maximize();
     record("window", {{"op", "toggle_maximize"}});
   }
   void start_dragging() override { record("window", {{"op", "start_dragging"}}); }
   void set_logical_size(int /*width*/, int height) override {
-    // The width is fixed and the height kept at its least, as the real window does.
-    size_.height = std::max(height, min_height_);
-    // Records the size that took effect, not the one asked for: with min_height_ at 200, a request
-    // for 900 by 120 records the width from the settings and a height of 200.
-    record("window", {{"op", "set_size"}, {"width", size_.width}, {"height", size_.height}});
+    state_.set_height(height);
+    // Records the size the request led to, not the one asked for: with a minimum height of 200, a
+    // request for 900 by 120 records the width from the settings and a height of 200. For a
+    // maximized window this is the size it goes back to, not the monitor's.
+    const window::Size size = state_.restored_size();
+    record("window", {{"op", "set_size"}, {"width", size.width}, {"height", size.height}});
   }
   void set_always_on_top(bool on_top) override {
-    on_top_ = on_top;
+    state_.set_on_top(on_top);
     record("window", {{"op", "set_always_on_top"}, {"value", on_top}});
   }
-  bool always_on_top() const override { return on_top_; }
-  bool visible() const override { return visible_; }
-  bool focused() const override { return focused_; }
-  bool minimized() const override { return minimized_; }
-  bool maximized() const override { return maximized_; }
+  bool always_on_top() const override { return state_.on_top(); }
+  bool visible() const override { return state_.visible(); }
+  bool focused() const override { return state_.focused(); }
+  bool minimized() const override { return state_.minimized(); }
+  bool maximized() const override { return state_.maximized(); }
   bool fullscreen() const override { return false; }
   bool decorated() const override { return false; }
   bool resizable() const override { return false; }
   double scale_factor() const override { return 1; }
-  window::Size inner_size() const override { return size_; }
-  window::Size outer_size() const override { return size_; }
+  // Without decorations the inner and the outer size are the same.
+  window::Size inner_size() const override { return state_.size(); }
+  window::Size outer_size() const override { return state_.size(); }
   window::Point inner_position() const override { return {}; }
   window::Point outer_position() const override { return {}; }
   window::Point cursor_position() const override { return {}; }
@@ -99,18 +155,9 @@
   std::vector<window::Monitor> monitors() const override { return {screen()}; }
 
  private:
-  // The one monitor there is, so the current, the primary and the listed monitor always agree.
-  static window::Monitor screen() { return {.name = "host", .size = {1280, 800}}; }
-
   std::string label_;
   std::string title_;
-  window::Size size_;
-  int min_height_;
-  bool on_top_;
-  bool visible_ = true;
-  bool focused_ = true;
-  bool minimized_ = false;
-  bool maximized_ = false;
+  WindowState state_;
 };
 
 class RecordingTray final : public tray::Tray {
